Allow a timer to be started with a delay that never runs out, up to the largest 64-bit value. Today this works only while the clock is at 0. Later, adding the delay overflows and the callback can run on the next frame. Resuming a paused timer and scheduling the next repeat have the same problem.

Such a timer should stay silent but still be pausable, resumable and cancellable. Pausing it should report the largest 64-bit value, whatever the clock reads. Due times that fit in the clock's range must stay exactly as they are. This lets game code hold a dormant timer safely.

`performWithDelay` takes a `std::int64_t` delay, clamps it at 0 from below, and computes the due time as `now_ + e.delay`. Nothing limits the delay from above. A caller who wants a timer that exists but does not fire would naturally pass `std::numeric_limits<std::int64_t>::max()`. Whether that works today depends on what the clock reads at that moment, and no caller should have to think about that.

With `now_` at 0, the sum is exactly the maximum and the timer stays silent. With `now_` at 5000, the same call overflows a signed integer, which is undefined behaviour. On usual hardware the value wraps to -9223372036854770809. In `update` that due time is not greater than `now_`, and it is smaller than any sensible `best`, so the timer is picked first and fires on the next frame. The caller asked for the longest possible wait and gets practically the shortest one.

The same addition appears in two more places. `resume` computes `now_ + e.remaining`. Take a maximum delay started at clock 0, paused at 5000 and resumed at 8000. `pause` stores 9223372036854770807, and adding 8000 to that overflows again, so a timer that was correctly dormant becomes due through a pause and a resume. In `update`, a repeating timer advances with `e.due += std::max<std::int64_t>(1, e.delay)`. An endless timer with a delay of 4611686018427387904, once the clock reaches that value, wraps to a negative due time and is picked again inside the same loop. With wrapping arithmetic its due time cycles through values that are all at or before `now_`, so the update does not return. No real clock gets that far, but the clock is injected, so a test can.

All three cases have one cause: a due time is produced by a plain addition that knows nothing about the end of the range. I want one helper, `dueAfter`, that returns the sum, or a named sentinel `kNever` when the sum would reach or pass the maximum. It compares the delay with `kNever - from` before adding, so the check itself cannot overflow as long as both arguments are non-negative. They are: the delay is clamped at 0, the step of a repeat is at least 1, and the clock starts at 0 and only moves forward.

A simpler option is to clamp the delay to some large limit, such as a hundred years. That avoids the overflow in practice, but it invents an arbitrary number, and the timer would still have a due time that an injected clock can reach. A separate flag in `Entry` is another option, but it needs a change to the class and gives every due-time check a second condition to remember. Using the top of the range fits the existing selection loop: `best` already starts at the maximum and the comparison `e.due < best` is strict, so an entry due at the maximum can never be picked. That property is accidental today. Writing `best` in terms of `kNever`, with a comment, makes it deliberate.

`pause` needs one decision. It returns the remaining time, and for a dormant timer `e.due - now_` gives a number that shrinks as the clock advances, although the timer is not getting closer to anything. I prefer to return `kNever` there, so `pause` gives the same answer at any clock reading, and `resume` returns that value as well. In the example above, `pause` at 5000 then gives 9223372036854775807 instead of 9223372036854770807, and `resume` at 8000 sets the due time back to `kNever`. A caller can notice this difference, but only for a timer that is due at the very end of the range.

Ordinary timers are unaffected. A delay of 250 at clock 5000 gives a due time of 5250 under both versions. Pausing it at 5100 stores 150, and resuming at 6000 gives 6150. The minimum step of 1 ms for zero-delay repeats also stays, because it is still applied before the helper is called. Firing order depends on due times and ids, and neither changes for due times inside the range.

For a repeating timer, the next due time can pass the end of the range even though earlier ones did not. In that case the entry stays in the table with no further firing until somebody cancels it, just like a timer that is dormant from the start. I do not want to erase it automatically, because its iterations are not used up, and the caller's handle should keep answering and remain cancellable.

The header's interface needs no change, since callers use the standard maximum and the existing handle functions. The meaning of an over-long delay should still be written down, so I put it in a comment directly above the overload that does the work. Callers probably all pass short delays, so I do not expect any of them to behave differently.

Tests should advance the clock past 0 first, because a check at clock 0 passes already. One case should start a maximum-delay timer at 5000, update to 5016 and expect a count of 0 with `isActive` true. A second should pause and resume it at different clock readings, check both return values and then cancel it successfully. A third should use the endless timer with delay 4611686018427387904, update to exactly that time, and expect one firing and an update that returns.

@@ -8,6 +8,24 @@
 
 namespace {
 OwnerId gCurrentOwner = kProgramOwner;
+
+// The due time (and remaining time) of a timer that never comes due. It stays in the table and can be
+// paused, resumed and cancelled like any other, but update() does not fire it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The time `delay` ms after `from`, or kNever if that reaches the end of the clock's range.
+// Neither argument is ever negative, so the subtraction cannot overflow.
+std::int64_t dueAfter(std::int64_t from, std::int64_t delay) {
+  if (delay >= kNever - from) return kNever;
+  return from + delay;
+}
+
+// The ms left from `now` until `due`, 0 once it has passed. A timer that never comes due has kNever
+// left at any clock reading: it does not get closer as time goes by.
+std::int64_t remainingUntil(std::int64_t due, std::int64_t now) {
+  if (due == kNever) return kNever;
+  return std::max<std::int64_t>(0, due - now);
+}
 }  // namespace
 
 OwnerId currentOwner() { return gCurrentOwner; }
@@ -20,11 +38,13 @@
   return performWithDelay(delayMs, std::move(fn), iterations, currentOwner());
 }
 
+// A delay that reaches the end of the clock's range (the largest std::int64_t always does) makes a
+// dormant timer: its handle works as usual, but the callback does not run.
 TimerId Timers::performWithDelay(std::int64_t delayMs, std::function<void()> fn, int iterations,
                                  OwnerId owner) {
   Entry e;
   e.delay = std::max<std::int64_t>(0, delayMs);
-  e.due = now_ + e.delay;
+  e.due = dueAfter(now_, e.delay);
   e.iterations = iterations;
   e.owner = owner;
   e.fn = std::move(fn);
@@ -51,7 +71,7 @@
   if (it == timers_.end() || finished(it->second.iterations, it->second.fired)) return 0;
   Entry& e = it->second;
   if (!e.paused) {
-    e.remaining = std::max<std::int64_t>(0, e.due - now_);
+    e.remaining = remainingUntil(e.due, now_);
     e.paused = true;
   }
   return e.remaining;
@@ -63,7 +83,8 @@
   Entry& e = it->second;
   if (!e.paused) return 0;
   e.paused = false;
-  e.due = now_ + e.remaining;
+  // A dormant timer stays dormant, however far the clock moved during the pause.
+  e.due = dueAfter(now_, e.remaining);
   return e.remaining;
 }
 
@@ -96,7 +117,8 @@
   for (;;) {
     // The earliest due timer (ties: the older one first), so firing order follows due times.
     TimerId pick = 0;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    // Starting at kNever, the strict comparison below also passes over timers that never come due.
+    std::int64_t best = kNever;
     for (auto& [id, e] : timers_) {
       if (id >= limit) break;
       if (e.paused || finished(e.iterations, e.fired) || e.due > now_) continue;
@@ -110,7 +132,8 @@
     ++e.fired;
     // A repeating timer keeps its rhythm from its due time, not from the frame it fired in.
     // Zero-delay repeats step 1 ms so a catch-up can never spin forever.
-    e.due += std::max<std::int64_t>(1, e.delay);
+    // If the next due time is past the clock's range, the timer goes dormant until it is cancelled.
+    e.due = dueAfter(e.due, std::max<std::int64_t>(1, e.delay));
     // Copy: the callback may cancel this very timer (erasing the entry) or start new ones.
     std::function<void()> fn = e.fn;
     {
